The tests of the Posted Invoice Analysis form tick each format option in a new format and read the flag back. They never open a saved format again, so an option that is stored but not shown on reopening, or that cannot be unticked, would go unnoticed. Please cover both for each option in that test.

The tests that add one format per case also collect the results by title, which hides a format saved twice by one OK. That should fail the test. They repeat the same list-and-form walk three times, which should be written once. Keep every existing check.

Three tests have the same shape. Each opens the list, goes through a table of cases, opens "Inserting a Posted Invoice Analysis" for each case, types the title, works some controls, presses "?OK", and finally closes the list. Each then reads APLimits into a map keyed by the clipped ReportTitle and looks its cases up there. Only the few lines between the title and "?OK" differ from test to test.

The first gap is in what the option test exercises. It ticks a box in a new format and checks the stored record, so it covers only the way from the form to the file. The way back, from a stored flag to a ticked box, has no check there. Neither has unticking, because every case in the table only ever goes from 0 to 1.

Take "Skip Inactive Vendors", whose box is "?APL:DuplicateAmount". Under the present lines a format with that title is inserted, its DuplicateAmount is read as 1, and the case is finished. If the form showed the box empty when the format was opened again, the next OK could quietly store 0, and this test would still pass. Under the new lines the same box is ticked in a saved format and the flag is read as 1. The format is then opened again, where the box must report choice 1, and after unticking and OK the flag must be 0.

The second gap is the map. It is filled by assignment, so a second record with the same title simply replaces the first. Suppose OK stored "Held only" twice: the pay status test has five cases, APLimits would hold six new records, and the map would still have five titles. Each lookup succeeds and nothing fails. Comparing the number of records before and after the walk gives 6 against an expected 5, and the test fails as it should.

I make that comparison relative to the count before the walk, not absolute. The option test will already have one saved format when it starts inserting, and a relative count holds for any starting content. The count also catches an extra record with a blank or unexpected title, which a check for duplicate titles alone would miss.

The walk moves into the fixture as insertEach, which takes the case table and a callable that fills in the form. It types the title first and presses "?OK" last, as all three tests do now, and returns the map by title so that the lookups after it can stay as they are. It takes the table as an array reference, which gives it the number of cases without the caller passing one. It also hands each case on by reference, and that matters because the pay status test recognises its first case by address.

A smaller helper that only read the map would have fixed the duplicate problem, but the count has to be taken before the list opens. Each test would then have to remember to take it. Putting the count and the walk together makes the check apply to all three tests without any of them asking for it.

The pay status test needs the most care. Its question is another window titled "Posted Invoice Analysis", so its handler must be registered before the OK that triggers it. In the first case OK is pressed twice: once answered by "?Other", which keeps the form open, and once by "?Unposted". The filling callable does the first press itself and registers the handler for the second, and insertEach makes the final press.

That ordering has a consequence for lifetimes. The handler for the final press runs after the filling callable has returned, so it should not depend on that callable's own locals. I therefore capture the button name by value, and asked by reference, since asked belongs to the test body and outlives the whole walk. The expected total of 4 questions is unchanged.

For the reopening part I use one format saved through the rules, titled "Reopened", and work it box by box. The alternative is to reopen each inserted format, but then the right row must be found among a dozen. The list offers its loaded rows, and whether all of them would be loaded at once still has to be checked. With a single format in the list, row 1 is always the right one, so this part runs before the new formats are added.

Keeping this in the option test lets the same table drive both parts, so an option added to it later is covered in both directions. A separate test would need either a second copy of the table or the whole table moved out of the function. The cost is that one test now does two things, and I name the case in a trace in both parts so that a failure still points at its option.

"Omit Voided Invoices" is the one special case, since its box waits for "Fully Paid". The ticking pass therefore ticks "?APL:PayStatusPaid" first, before changing tab, as the insertion does. I leave "Fully Paid" ticked afterwards. It is not one of the flags in the table, so it does not disturb the comparison for the boxes that follow.

The check that one flag is set and the others are 0 is now needed in three situations: after ticking, after unticking, and for each inserted format. I write it once as a local lambda that takes the record and the case expected to be on, with a null pointer meaning none. The inserted formats get exactly the comparison they have today, including the option's title in the failure text.

For the box's state I read choice() on the control, which the window layer documents as 1 for a ticked check box and 0 otherwise. The text would not help, because for a check box it is the caption, and the insertion part already compares that with the case's title. What a failing run should pin down is therefore separate for each step: stored when ticked, shown when reopened, cleared when unticked, and saved once per OK. The choice test only takes over the shared walk and its count. Its field comparison against a new format's values stays as it stands.

@@ -1,6 +1,7 @@
 // "Posted Invoice Analysis" from the Reports menu: a format added in its form and printed from the
 // list, another user's locked format, duplicates and favourites, Load Defaults then Cancel, and OK
-// without a pay status.
+// without a pay status; the form's options and choices stored as made, and the options of a saved
+// format shown again and cleared.
 #include <map>
 
 #include "suite/textcase.h"
@@ -47,6 +48,16 @@
     a.TryFetch(APLimitsRecord::KeyLimitID);
     return b.rec();
   }
+  // The format selected in the list opened in its form, worked by `work` and saved with OK; answers
+  // format `id` as it is stored then.
+  APLimitsRecord changed(ui::Screen& s, uint32_t id, const std::function<void(ui::Screen&)>& work) {
+    drv.onOpen("Changing a Posted Invoice Analysis", [&](ui::Screen& form) {
+      work(form);
+      form.press("?OK");
+    });
+    s.press("?Change");
+    return stored(id);
+  }
   // A format saved through the rules, as another session would have left it.
   uint32_t saved(const char* title, const char* owner, uint8_t locked, const an::FormatLists& lists = {}) {
     const std::string me = UserID.str();
@@ -59,6 +70,29 @@
     EXPECT_TRUE(an::saveAgingFormat(f, &lists, error)) << error;
     UserID = me;
     return f.LimitID;
+  }
+  // One format added from the list for each case, with the case's title and what `fill` does in the
+  // form before OK; answers the saved formats by title.
+  template <class Case, size_t N, class Fill>
+  std::map<std::string, APLimitsRecord> insertEach(const Case (&cases)[N], Fill fill) {
+    const size_t before = all<APLimitsRecord>("APLimits").size();
+    drv.onOpen("Posted Invoice Analysis", [&](ui::Screen& s) {
+      for (const Case& c : cases) {
+        drv.onOpen("Inserting a Posted Invoice Analysis", [&](ui::Screen& form) {
+          form.type("?APL:ReportTitle", c.title);
+          fill(form, c);
+          form.press("?OK");
+        });
+        s.press("?Insert");
+      }
+      s.press("?Close");
+    });
+    BrowseAPAgingLimits();
+    const std::vector<APLimitsRecord> formats = all<APLimitsRecord>("APLimits");
+    EXPECT_EQ(formats.size(), before + N) << "each OK saves one format";
+    std::map<std::string, APLimitsRecord> byTitle;
+    for (const auto& f : formats) byTitle[rt::clip(f.ReportTitle.str())] = f;
+    return byTitle;
   }
   ui::Driver drv;
 };
@@ -236,41 +270,26 @@
       {"Open ticked", false, "", 1, 0, 0, 0, true},
   };
   int asked = 0;
-  drv.onOpen("Posted Invoice Analysis", [&](ui::Screen& s) {
-    for (const Case& c : cases) {
-      drv.onOpen("Inserting a Posted Invoice Analysis", [&](ui::Screen& form) {
-        form.type("?APL:ReportTitle", c.title);
-        form.check("?APL:PayStatusOpen", c.openTicked);
-        form.check("?APL:PayStatusReady", false);
-        form.check("?APL:PayStatusPaid", c.paidTicked);
-        if (&c == &cases[0]) {
-          // "&Other": the form stays open and offers its help
-          drv.onOpen("Posted Invoice Analysis", [&](ui::Screen& d) {
-            ++asked;
-            d.press("?Other");
-          });
-          drv.answer(2);
-          form.press("?OK");
-        }
-        if (*c.button)
-          drv.onOpen("Posted Invoice Analysis", [&](ui::Screen& d) {
-            ++asked;
-            d.press(c.button);
-          });
-        form.press("?OK");
+  auto saved = insertEach(cases, [&](ui::Screen& form, const Case& c) {
+    form.check("?APL:PayStatusOpen", c.openTicked);
+    form.check("?APL:PayStatusReady", false);
+    form.check("?APL:PayStatusPaid", c.paidTicked);
+    const auto answerWith = [&](const char* button) {
+      drv.onOpen("Posted Invoice Analysis", [&asked, button](ui::Screen& d) {
+        ++asked;
+        d.press(button);
       });
-      s.press("?Insert");
+    };
+    if (&c == &cases[0]) {
+      // "&Other": the form stays open and offers its help
+      answerWith("?Other");
+      drv.answer(2);
+      form.press("?OK");
     }
-    s.press("?Close");
-  });
-  BrowseAPAgingLimits();
+    if (*c.button) answerWith(c.button);   // the question of the OK that follows
+  });
   EXPECT_TRUE(showed("Would you like to view the help file?"));
   EXPECT_EQ(asked, 4) << "asked once for each format without a status, and again after \"&Other\"";
-  std::map<std::string, APLimitsRecord> saved;
-  db::Buffer<APLimitsRecord> b("APLimits");
-  db::Access<APLimitsRecord> a(b);
-  a.SetFile();
-  while (a.TryNext() == db::Level::Benign) saved[rt::clip(b.ReportTitle.str())] = b.rec();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     ASSERT_TRUE(saved.count(c.title));
@@ -284,7 +303,8 @@
 }
 
 // Each box of "Format Options" ticked alone in the form stores its own flag and no other ("Omit
-// Voided Invoices" waits for "Fully Paid"); so do the boxes of the selection and job tabs.
+// Voided Invoices" waits for "Fully Paid"); so do the boxes of the selection and job tabs.  A saved
+// format opened again shows the box ticked, and the box unticked there clears the flag.
 TEST_F(AgingFormatWindows, EachFormatOptionStoresItsOwnFlag) {
   struct Case {
     const char *box, *title;
@@ -306,30 +326,43 @@
       {"?APL:RetentionInAging", "Include Retention In Aging", &APLimitsRecord::RetentionInAging, false, 2},
       {"?APL:SelectedDates", "Select Dates:", &APLimitsRecord::SelectedDates, false, 1},
   };
+  // the flag of `on` is set and no other of the table (nullptr: none is)
+  const auto holdsOnly = [&](const APLimitsRecord& f, const Case* on) {
+    for (const Case& other : cases) EXPECT_EQ(f.*other.flag, &other == on ? 1 : 0) << other.title;
+  };
+  // one saved format worked box by box, while it is the only one in the list
+  const uint32_t id = saved("Reopened", "ANN", 0);
   drv.onOpen("Posted Invoice Analysis", [&](ui::Screen& s) {
+    s.select("?Browse:1", 1);
     for (const Case& c : cases) {
-      drv.onOpen("Inserting a Posted Invoice Analysis", [&](ui::Screen& form) {
-        form.type("?APL:ReportTitle", c.title);
+      SCOPED_TRACE(c.title);
+      const APLimitsRecord ticked = changed(s, id, [&](ui::Screen& form) {
         if (c.paid) form.check("?APL:PayStatusPaid", true);
         form.choose("?Sheet", c.tab);
-        EXPECT_EQ(form.text(c.box), c.title);
         form.check(c.box, true);
-        form.press("?OK");
       });
-      s.press("?Insert");
+      holdsOnly(ticked, &c);
+      const APLimitsRecord cleared = changed(s, id, [&](ui::Screen& form) {
+        form.choose("?Sheet", c.tab);
+        EXPECT_EQ(form.control(c.box).choice(), 1) << "shown ticked when opened again";
+        form.check(c.box, false);
+      });
+      holdsOnly(cleared, nullptr);
     }
     s.press("?Close");
   });
   BrowseAPAgingLimits();
-  std::map<std::string, APLimitsRecord> saved;
-  db::Buffer<APLimitsRecord> b("APLimits");
-  db::Access<APLimitsRecord> a(b);
-  a.SetFile();
-  while (a.TryNext() == db::Level::Benign) saved[rt::clip(b.ReportTitle.str())] = b.rec();
+  // and each box ticked in a new format
+  auto saved = insertEach(cases, [](ui::Screen& form, const Case& c) {
+    if (c.paid) form.check("?APL:PayStatusPaid", true);
+    form.choose("?Sheet", c.tab);
+    EXPECT_EQ(form.text(c.box), c.title);
+    form.check(c.box, true);
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     ASSERT_TRUE(saved.count(c.title));
-    for (const Case& other : cases) EXPECT_EQ(saved[c.title].*other.flag, &other == &c ? 1 : 0) << other.title;
+    holdsOnly(saved[c.title], &c);
   }
 }
 
@@ -375,29 +408,18 @@
       {"numeric", 3, "?VendorOrder:N", {{"CostCodeTo", "N"}}},
       {"landscape", 3, "?Orientation:L", {{"Orientation", "L"}}},
   };
-  drv.onOpen("Posted Invoice Analysis", [&](ui::Screen& s) {
-    for (const Case& c : cases) {
-      drv.onOpen("Inserting a Posted Invoice Analysis", [&](ui::Screen& form) {
-        form.type("?APL:ReportTitle", c.title);
-        form.choose("?Sheet", c.tab);
-        if (c.tab == 1) form.check("?APL:SelectedDates", true);
-        if (c.radio) {
-          form.press(c.radio);
-        } else {
-          form.press("?DateType:D");
-          form.choose("?APL:LabelFormat", "31-60");
-        }
-        form.press("?OK");
-      });
-      s.press("?Insert");
+  auto saved = insertEach(cases, [](ui::Screen& form, const Case& c) {
+    form.choose("?Sheet", c.tab);
+    if (c.tab == 1) form.check("?APL:SelectedDates", true);
+    if (c.radio) {
+      form.press(c.radio);
+    } else {
+      form.press("?DateType:D");
+      form.choose("?APL:LabelFormat", "31-60");
     }
-    s.press("?Close");
-  });
-  BrowseAPAgingLimits();
+  });
   APLimitsRecord fresh;
   an::primeAgingFormat(fresh);
-  std::map<std::string, APLimitsRecord> saved;
-  for (const auto& f : all<APLimitsRecord>("APLimits")) saved[rt::clip(f.ReportTitle.str())] = f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     ASSERT_TRUE(saved.count(c.title));
